matchPairs accepts whatever the half-turn memo hands it in place of a search, although those results are meant to be bit for bit what a fresh search gives. Nothing at this point can confirm that on real comparisons, so a fault in the memo would quietly alter the matches and rotation votes. Please add a build option, FX60_CHECK_HALF_TURN, off by default. When it is on, each search taken over from the memo is also made afresh, and the program stops with a message naming the first difference. Ordinary builds must behave as they do today.

matchPairs has two ways to fill the context. It first offers the work to half_turn_memo::takeOverSearch, and only when that returns false does it call searchPairs. Whichever one ran, its outcome is used in the same way afterwards: the match count is clamped, an end record is written and the processed count is stored. When the memo steps in, nothing at this point looks at what it produced.

The memo's header makes a strong promise: its results are bit for bit those of a fresh search. That promise depends on several derivations, such as reversed minutia numbers, exchanged orientations and votes moved by half a turn. If one of them is wrong for some unusual pair of sides, the program does not crash. It returns a plausible list of matches and a slightly wrong vote histogram, and the later stages work with those.

Take an example in which the memo reports 120 outer pairs processed and 300 matches, but leaves rotation bin 130 at 52 where a real search would put 78. Today matchPairs returns 300, stores 120 and leaves the 52 in place. No caller can tell, because the count and the end record look right. The only visible effect might be a different choice of rotation much later, far from the cause.

The place where the two paths meet is the natural place for a check. At that moment the taken-over results are in the context, the inputs of the search are still at hand, and searchPairs can be called with the same pass and limit. Checking inside the memo would be harder, because the memo does not own the search. Checking in match_pass.cpp, which calls matchPairs, would be too late, because by then it is no longer known which path was taken.

I make it a build option and not a runtime setting. Repeating the search gives up exactly the time the memo saves, so it has no place in an ordinary build. A runtime switch would also need a field in MatchContext or another parameter on matchPairs, and both belong to headers that other code uses. FX60_CHECK_HALF_TURN defaults to 0, and a build sets it to 1 on the compiler command line.

The macro only feeds a constant, kCheckHalfTurn, and the new code tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the call when the constant is false. It also avoids the unused-function warnings that could come from hiding only the call behind the preprocessor.

The main trap is that searchPairs ends by calling rememberSearch. If the check called it unchanged, the fresh search would replace the remembered one, and the next comparison would start from a different memo than in an ordinary build. The option would then influence the very thing it observes. So searchPairs gains a remember parameter: the normal path passes true, and the check passes false.

The second trap is that both paths write to the same storage. Before searching again I have to set aside the taken-over matches, the votes and the angles of the scanned outer records. The votes also have to go back to zero, because matchPairs clears them before either path runs and the search adds to them. Without that second clearing, each bin would hold the sum of both results, and the check would fail on a correct memo.

The comparison starts with the two counts in the outcome, because the remaining loops are only meaningful when those agree. After that come the angle word and direction of each processed outer record, then the match records, then the 256 vote bins. A match record is sixteen bytes without padding, so I read it as four 32-bit words. That covers every byte, including the work bytes that writeMatch clears, and it lets the message say which part differs.

A full list needs care. SearchOutcome counts the matches past the list's capacity as well, while the list itself keeps at most kMaxPairRecords of them, which is 1399. With 1500 matches the check compares 1500 with 1500 as counts, but copies and compares 1399 records. The spare slot behind them is left out on purpose, since matchPairs overwrites a slot at or before it with the end record, and with a full list it is exactly that slot.

With the option on, the earlier example ends differently. The counts 120 and 300 agree, and so do the records, but bin 130 holds 52 from the memo and 78 from the search. The program prints "half-turn check, pass 1: votes[130] is 0x34 from the memo, 0x4e from a fresh search" on standard error and aborts. I choose an abort over returning the fresh results, because a check that repairs the fault would hide it. If all the figures agree, matchPairs returns 300 as before.

When the check passes, the fresh results stay in the context. They equal the set-aside ones in everything compared, so copying the old values back would be pointless. The fresh search also rewrites its scratch arrays, and it may already have set angles on the outer record at which it stops. I compare only the processed records for that reason. Both effects are probably harmless to later stages, but that still has to be checked.

The set-aside copy takes roughly 30 kilobytes, most of it the match records. I keep it as a local variable of the checking function, so that an ordinary build never needs it and MatchWorkBuffers does not have to grow. The check needs no lock or shared state of its own, since it works only on the context it is given and on that local copy.

The existing tests should pass unchanged in a default build, because the only difference on the normal path is a parameter that is always true. It is worth running the same tests in a second build with the option set to 1, especially those that match a side and then its half turn, in both passes. Such a build should give the same matches and votes and never abort. A useful extra test would repeat a half-turn comparison several times, to pin down that the check leaves the memo usable for the next one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/half_turn_memo.h"
 #include "match/pair_kernels.h"
@@ -13,6 +15,14 @@
 
 constexpr uint32_t kVotingD2 = 1224;  // shorter pairs match but do not vote
 constexpr int kScanBlock = pair_kernels::kScanBlock;
+
+// Build option, off unless the build defines it as 1: every search taken over from the
+// half-turn memo is also made afresh, and the program stops where the two differ. It
+// costs the time the memo saves, so it is meant for test builds.
+#ifndef FX60_CHECK_HALF_TURN
+#define FX60_CHECK_HALF_TURN 0
+#endif
+constexpr bool kCheckHalfTurn = FX60_CHECK_HALF_TURN != 0;
 
 // Agreement weight of an end-angle residual of -12..12 (lane byte 0..24): 20 at 0, 8 at
 // the edges. Lane bytes of agreeing ends never exceed 24; the rest of the table is unused.
@@ -82,13 +92,66 @@
   }
 }
 
+// What a search left in the context, set aside for the half-turn check.
+struct SearchRecord {
+  half_turn_memo::SearchOutcome outcome;
+  std::array<PairMatch, kMaxPairRecords> matches;
+  std::array<uint32_t, kRotationBins> votes;
+  std::array<uint32_t, kMaxPairRecords> outerAngles;  // scanned-list angle words
+  std::array<uint8_t, kMaxPairRecords> outerDir;
+};
+
+void setAside(const MatchContext& ctx, const half_turn_memo::SearchOutcome& outcome, SearchRecord& record) {
+  record.outcome = outcome;
+  std::copy_n(ctx.matches, std::min(outcome.matchCount, kMaxPairRecords), record.matches.data());
+  std::copy_n(ctx.rotationVotes, kRotationBins, record.votes.data());
+  for (int q = 0; q < outcome.processed; ++q) {
+    record.outerAngles[q] = ctx.outerPairs[q].relAngles;
+    record.outerDir[q] = ctx.outerPairs[q].dir;
+  }
+}
+
+// Stops the program when a figure of the two searches differs; index 0 for single figures.
+void checkEqual(int pass, const char* what, int index, uint32_t taken, uint32_t fresh) {
+  if (taken == fresh) return;
+  std::fprintf(stderr, "half-turn check, pass %d: %s[%d] is %#x from the memo, %#x from a fresh search\n", pass, what,
+               index, static_cast<unsigned>(taken), static_cast<unsigned>(fresh));
+  std::abort();
+}
+
+// Compares the search set aside with the fresh one now in the context. The counts come
+// first: the rest is compared only as far as both searches wrote it.
+void compareWithFresh(const MatchContext& ctx, int pass, const SearchRecord& taken,
+                      const half_turn_memo::SearchOutcome& fresh) {
+  checkEqual(pass, "processed", 0, static_cast<uint32_t>(taken.outcome.processed),
+             static_cast<uint32_t>(fresh.processed));
+  checkEqual(pass, "matchCount", 0, static_cast<uint32_t>(taken.outcome.matchCount),
+             static_cast<uint32_t>(fresh.matchCount));
+  for (int q = 0; q < fresh.processed; ++q) {
+    checkEqual(pass, "outer angles", q, taken.outerAngles[q], ctx.outerPairs[q].relAngles);
+    checkEqual(pass, "outer direction", q, taken.outerDir[q], ctx.outerPairs[q].dir);
+  }
+  using MatchWords = std::array<uint32_t, 4>;
+  constexpr std::array<const char*, 4> wordNames = {"match outer half", "match inner half", "match weightJ word",
+                                                    "match pairRef"};
+  const int listed = std::min(fresh.matchCount, kMaxPairRecords);
+  for (int m = 0; m < listed; ++m) {
+    const auto takenWords = std::bit_cast<MatchWords>(taken.matches[m]);
+    const auto freshWords = std::bit_cast<MatchWords>(ctx.matches[m]);
+    for (int w = 0; w < 4; ++w) checkEqual(pass, wordNames[w], m, takenWords[w], freshWords[w]);
+  }
+  for (int bin = 0; bin < kRotationBins; ++bin)
+    checkEqual(pass, "votes", bin, taken.votes[bin], ctx.rotationVotes[bin]);
+}
+
 }  // namespace
 
 namespace {
 
 // The search itself: windows first, then each outer pair's window scanned sixteen
-// records at a time. Keeps what it did for the half-turn memo.
-half_turn_memo::SearchOutcome searchPairs(MatchContext& ctx, int pass, uint32_t limit) {
+// records at a time. Adds to the votes, which the caller has cleared. Keeps what it did
+// for the half-turn memo when `remember` is set; otherwise the memo stays as it is.
+half_turn_memo::SearchOutcome searchPairs(MatchContext& ctx, int pass, uint32_t limit, bool remember) {
   uint32_t* votes = ctx.rotationVotes;
   PairMatch* matches = ctx.matches;
   int matchCount = 0;  // counts every match, also those past the list's capacity
@@ -146,8 +209,20 @@
   }
   firstMatch[processed] = static_cast<uint16_t>(std::min(matchCount, kMaxPairRecords + 1));
   const half_turn_memo::SearchOutcome outcome{processed, matchCount};
-  half_turn_memo::rememberSearch(ctx, pass, {limit, outcome, firstMatch.data(), windows, reach, lastRead});
+  if (remember)
+    half_turn_memo::rememberSearch(ctx, pass, {limit, outcome, firstMatch.data(), windows, reach, lastRead});
   return outcome;
+}
+
+// Makes a search taken over from the half-turn memo afresh and compares the two. The
+// fresh results stay in the context; the memo is left as the take-over left it, so that
+// later comparisons go the same way as without the check.
+void checkTakenOverSearch(MatchContext& ctx, int pass, uint32_t limit, const half_turn_memo::SearchOutcome& outcome) {
+  SearchRecord taken;
+  setAside(ctx, outcome, taken);
+  std::fill(ctx.rotationVotes, ctx.rotationVotes + kRotationBins, 0u);
+  const half_turn_memo::SearchOutcome fresh = searchPairs(ctx, pass, limit, false);
+  compareWithFresh(ctx, pass, taken, fresh);
 }
 
 }  // namespace
@@ -157,7 +232,11 @@
   half_turn_memo::SearchOutcome outcome;
   if (ctx.outerCount > 0) {
     const uint32_t limit = std::min(ctx.outerLimit, ctx.outerPairs[ctx.outerCount - 1].d2);
-    if (!half_turn_memo::takeOverSearch(ctx, pass, limit, outcome)) outcome = searchPairs(ctx, pass, limit);
+    if (half_turn_memo::takeOverSearch(ctx, pass, limit, outcome)) {
+      if (kCheckHalfTurn) checkTakenOverSearch(ctx, pass, limit, outcome);
+    } else {
+      outcome = searchPairs(ctx, pass, limit, true);
+    }
   }
   const int matchCount = std::min(outcome.matchCount, kMaxPairRecords);
   ctx.matches[matchCount] = PairMatch{};
